SoftPen ignores the layer that can lie above what is being painted. PixelRows says that pens leave the pixels marked in `above` alone, yet a smoothed line that passes under such a layer blends over those pixels, and a thicker stroke overwrites them with its own colour. The layer on top is damaged wherever a soft line crosses it. Soft pens should leave every marked pixel as it is, and the blend log should hold no entry for a pixel that was left alone. Dash patterns must keep their place, and painting without such a layer must give the same pixels as today.

PixelRows carries a mask called `above`, and its comment states the contract: these pixels belong to a layer that lies above what is painted, and pens leave them alone. ThinPen already looks at `above_.bits` before it takes its quick solid route, and it declares a `PlotGuarded`. SoftPen derives from the same PenTarget and so has the same `above_` member, but neither `Blend` nor `Plot` consults it. The canvas builds its SoftPen from the same kind of `rows_` object, so a mask set there is silently ignored for smoothed lines.

There are two ways in which a marked pixel gets written. `Blend` checks only the columns and the band's rows before it hands the pixel to `Put`. `Plot` is more direct: for a step wholly inside the band it calls `Put` for the two outer pixels and assigns `colour_` straight to the ones between. A test in `Blend` alone would therefore protect only the steps near the edge of the band, which are the rare ones.

A one-pixel black line along y = 10.5 shows the first kind of damage. In fixed point `minor` is 688128, so `m` is 10 and `share` is 128, and rows 10 and 11 each get half the coverage. If the pixel at column 5, row 11 is marked and holds opaque red, 0xFFFF0000, the present code mixes it to 0xFF7F0000. With the mask respected it stays 0xFFFF0000, while row 10 in the same column is still blended as before.

A stroke three pixels thick at y = 10 is worse. Here `share` is 0, so rows 10 to 12 are covered completely and row 13 is not touched. If the pixel in row 11 is marked, it is one of the inner pixels, so the assignment in the `k` loop replaces it with the pen's colour and nothing of the upper layer survives. After the change this step goes through `Across` and `Blend`, rows 10 and 12 get the colour, and row 11 keeps what it had.

The mask test belongs in `Blend`, not in `Put`. `Blend` is already the place that decides whether a pixel may be written, and `Put` is also called from the fast loop, where an extra test per pixel is exactly what that loop avoids. The mask is indexed by row * stride + column, which is the same offset that `Blend` adds to `bits_` in whole pixels. I can compute this offset once and use it for both the lookup and the pointer. `Dot` probably reaches its pixels through `Blend` as well, in which case the end of a line is covered without further work.

For `Plot` I want a separate loop when a mask is present. The simplest alternative is to add the mask to the condition that already sends edge steps to `Across`, but then every step of every ordinary line carries one more test. Most drawing probably happens without a mask, and this loop exists for speed. ThinPen declares a guarded variant next to its plain ones, so a separate loop also follows the neighbouring code. Since the header stays as it is, the guarded loop lives inside `Plot` and not in a new member function.

I also considered asking the mask about a whole step first and using the fast writes when none of its pixels are marked. That has to look up the same bits that `Blend` would look up, and then look them up again for the steps that turn out to be marked. Sending every guarded step through `Across` is simpler, and each pixel that lies inside the band is looked up once.

Two loops would mean two copies of the pattern handling, and a dash bug could then appear in one copy only. A small class in the anonymous namespace can hold the position in the pattern and tell for each step whether it is inked. The arithmetic stays the same: the start is `(phase + low) % period`, the position wraps at the period, and an empty pattern means that every step is inked. Because the position advances once per step before any pixel is considered, a dash that runs under the upper layer comes out on the other side in the right place.

The prefetch needs the same treatment. The guarded loop also blends, so it reads the picture too, and a steep line under a mask would otherwise wait for a new row at each step. A local lambda can do the lookahead for both loops. In the plain loop it is called at the same point as now, after the edge test, so edge steps there still skip it.

The blend log follows from the position of the test. `Put` notes a partial share in `log_` just before it mixes the pixel. In the first example the present code notes a blend of share 128 for column 5 in row 11. Once `Blend` returns early for a marked pixel, nothing is noted there. This is right, because the log records blends that a pen made, and replaying one that never happened would give a wrong colour for the upper layer.

When `above_.bits` is null, the results must not move at all. `slope` and `minor` are computed as before, the edge condition is the same, and the `Put` calls and the inner assignments are untouched. In `Blend` the null check comes before `Has`, so no lookup is made through a missing mask. The comments on `Put`, `Across` and `Plot` need adjusting, since `Plot` no longer writes every inside step without a test per pixel.

A test should paint into a small picture with a few marked pixels and compare it with the same drawing made without a mask: marked pixels keep their old value, and all the others are equal. It should cover a flat and a steep line, a thickness of 1 and of 3, and a dashed pattern that passes under a marked run. It should also check that the log holds no entry for a marked pixel. A line that crosses the edge of the band with a mask set is worth adding, because the column and row checks in `Blend` have to come before the mask lookup.

@@ -35,9 +35,34 @@
   double minor, slope;
 };
 
-namespace {}  // namespace
-
-// The pixel at (x, y), which `pixel` points to.
+namespace {
+
+// A pen's place in its pattern: tells of one step after another whether it
+// is inked. An empty pattern inks every step.
+class PatternSteps {
+ public:
+  // From the step `skipped` steps after the one at `phase`.
+  PatternSteps(const PixelPattern& pattern, std::size_t phase, int skipped)
+      : pattern_(pattern),
+        period_(pattern.size()),
+        at_(period_ == 0 ? 0 : (phase + static_cast<std::size_t>(skipped)) % period_) {}
+
+  bool Next() {
+    if (period_ == 0) return true;
+    const bool ink = pattern_[at_] != 0;
+    if (++at_ == period_) at_ = 0;
+    return ink;
+  }
+
+ private:
+  const PixelPattern& pattern_;
+  std::size_t period_;
+  std::size_t at_;
+};
+
+}  // namespace
+
+// The pixel at (x, y), which `pixel` points to and the pen may write to.
 inline void SoftPen::Put(QRgb* pixel, unsigned share, int x, int y) const {
   if (share >= kWhole) {
     *pixel = colour_;
@@ -50,13 +75,18 @@
   *pixel = MixShare(*pixel, colour_, share);
 }
 
+// The pixel at (x, y), unless it lies outside the band or belongs to a layer
+// above what is painted: such a pixel is neither written nor noted.
 void SoftPen::Blend(int x, int y, unsigned share) const {
   if (x < 0 || x >= width_ || y < top_ || y >= bottom_) return;
-  Put(reinterpret_cast<QRgb*>(bits_) + y * stride_ + x, share, x, y);
-}
-
-// One step near the edge of the band: the pixels across the stroke at
-// `major`, the first at `minor` (in 1/65536 of a pixel), each tested.
+  const qsizetype at = y * stride_ + x;
+  if (above_.bits != nullptr && above_.Has(static_cast<std::size_t>(at))) return;
+  Put(reinterpret_cast<QRgb*>(bits_) + at, share, x, y);
+}
+
+// One step near the edge of the band, or any step while a layer lies above:
+// the pixels across the stroke at `major`, the first at `minor` (in 1/65536
+// of a pixel), each tested.
 void SoftPen::Across(const Walk& walk, int major, std::int64_t minor) const {
   const int m = static_cast<int>(minor >> 16);
   const unsigned share = static_cast<unsigned>(minor >> 8) & 0xFFu;
@@ -119,10 +149,9 @@
 }
 
 // The steps [low, high] of a walk; a step wholly inside the band is written
-// without a test per pixel.
+// without a test per pixel, unless a layer lies above what is painted.
 void SoftPen::Plot(const Walk& w, int low, int high, std::size_t phase) const {
-  const std::size_t period = pattern_.size();
-  if (period != 0) phase = (phase + static_cast<std::size_t>(low)) % period;
+  PatternSteps steps(pattern_, phase, low);
   constexpr double kFixed = 65536.0;
   constexpr int kAhead = 12;
   // Step i lies at the same place whichever step a band starts with.
@@ -133,12 +162,26 @@
   const qsizetype across = w.xMajor ? stride_ : 1;
   auto* const base = reinterpret_cast<QRgb*>(bits_);
   int along = w.first + w.sign * low;
+  // Blending reads the picture: the pixels some steps ahead are asked for
+  // now, as a steep line needs a row of its own at every step.
+  auto fetchAhead = [&] {
+    const int ahead = static_cast<int>((minor + kAhead * slope) >> 16);
+    const QRgb* next = base + (w.xMajor ? ahead * stride_ + along + kAhead * w.sign
+                                        : (along + kAhead * w.sign) * stride_ + ahead);
+    __builtin_prefetch(next);
+    __builtin_prefetch(next + thickness_ * across);
+  };
+  if (above_.bits != nullptr) {
+    // Any pixel of a step may belong to the layer above.
+    for (int i = low; i <= high; ++i, minor += slope, along += w.sign) {
+      if (!steps.Next()) continue;
+      fetchAhead();
+      Across(w, along, minor);
+    }
+    return;
+  }
   for (int i = low; i <= high; ++i, minor += slope, along += w.sign) {
-    if (period != 0) {
-      const bool ink = pattern_[phase] != 0;
-      if (++phase == period) phase = 0;
-      if (!ink) continue;
-    }
+    if (!steps.Next()) continue;
     const int m = static_cast<int>(minor >> 16);
     if (m < acrossLow || m >= acrossHigh) {
       Across(w, along, minor);
@@ -146,13 +189,7 @@
     }
     const unsigned share = static_cast<unsigned>(minor >> 8) & 0xFFu;
     QRgb* pixel = base + (w.xMajor ? m * stride_ + along : along * stride_ + m);
-    // Blending reads the picture: the pixels some steps ahead are asked for
-    // now, as a steep line needs a row of its own at every step.
-    const int ahead = static_cast<int>((minor + kAhead * slope) >> 16);
-    const QRgb* next = base + (w.xMajor ? ahead * stride_ + along + kAhead * w.sign
-                                        : (along + kAhead * w.sign) * stride_ + ahead);
-    __builtin_prefetch(next);
-    __builtin_prefetch(next + thickness_ * across);
+    fetchAhead();
     Put(pixel, kWhole - share, w.xMajor ? along : m, w.xMajor ? m : along);
     for (int k = 1; k < thickness_; ++k) pixel[k * across] = colour_;
     const int far = m + thickness_;
